The signal storm test drives the signal source from one thread only: each register, unregister and re-attach is made in turn. The library promises that registering and unregistering work from any thread, and the storm never puts that to the test.

Extend the storm so that several threads register and unregister at the same time while signals keep arriving. Cover both threads working on different signals and threads racing on the same one. Dispositions and callbacks should be held to the same rules as in the existing storm cases, which must keep running as they do today.

The storm loop in the test body calls `storm.step()` over and over on the test's own thread. Each step finishes, with its check of the dispositions, before the next begins. Signals do arrive from elsewhere, and in one of the two cases the loop has a thread of its own, but the calls that change registrations never overlap. The comment on `registered_` says as much: the program's own view, churning thread only.

The library's documentation says that `signal_source_register()` and `signal_source_unregister()` may be called from any thread, and that registering a registered signal again changes nothing. Those are the promises most likely to break through a race, because registering has to read the old disposition, save it and install a new one. The storm is the right place to test this, since it already has the senders and the bookkeeping.

Two shapes of concurrency matter. In the first, every signal has a thread of its own, so each thread knows exactly what its signal's disposition should be after each call and can check it at once. In the second, all the threads make the same call on the same signal. There nobody can judge the result in the middle of the race, but once all of them have returned the expected state is known again.

Take a faulty library in which two racing registrations of SIGUSR2 both read the old disposition, the second after the first has installed the library's handler. The saved disposition is then the library's own. With the present lines this stays unseen, because the second call starts only after the first has returned. With the new round, the racing unregistrations put back the library's handler, `same_disposition()` returns false against `expected_[signum]`, and the test fails with the text "unregistered has".

I organise the new work in rounds. `concurrent_round()` first lets the threads churn their own signals, joins them and checks every disposition. It then re-attaches, which frees a source holding whatever registrations the threads happened to leave. After that nothing is registered, so the race on one shared signal really is a race for its first registration. The racing unregistrations follow, with a check after each of these phases.

I considered letting another thread free and attach the source while the churners run. A register call could then find no source attached, which by the documentation logs a warning and returns FALSE. The test would have to accept such failures, which blurs the check that no message is logged and that each call succeeds. Re-attaching between phases keeps every call's result certain.

Threads started one after another might hardly overlap, particularly when each makes a single call. `run_on_churners()` therefore holds them at a counter until the last one has arrived, and lets them go together. The wait spins with `sched_yield()`, because the signals would cut a sleep short anyway. The counter and the body live on the caller's stack, which is safe because the function joins every thread before it returns.

Several parts of `Storm` assume one churning thread. `registers` and `unregisters` are plain `long`s: if two threads both read 7 and add one, the total becomes 8 instead of 9, and it is a data race in any case. Both become atomic. The `printf` then has to pass `load()` results, since an atomic object cannot go through a variadic call.

`registered_` becomes an array of atomics too. With one thread per signal the plain elements would do, because each thread touches a different one, but in the shared phase several threads store the same value into the same element. The order of those stores does not matter, since all of them write true in one phase and false in the other, and a join separates the phases.

`library_action_` needs more than an atomic. The first thread to see the library's disposition records it, and later checks for any signal compare against it. I keep that single record, since one per signal would give up the present comparison between signals, and guard it with a mutex. The lock is taken only after the unregistered and quiet cases have returned, so it covers just the recording and the comparison.

The check itself has to work for one signal, because a churner must not judge signals that other threads are changing at that moment. I move the loop's body into `check_disposition()` and leave `check_dispositions()` as a loop over it. The conditions and failure texts stay as they are; `continue` turns into `return`. For SIGWINCH registered but quiet, `SIG_DFL` is still accepted, exactly as now. The ThreadSanitizer exemption moves along, so it covers the churners' checks as well.

Unregistering waits for a turn of the loop before the signal counts as gone, and with several threads those waits share one turn counter. One thread may therefore be released by a turn that another asked for. That is still sound: a turn counted after a thread's own unregister has returned runs on the loop's thread outside the signal dispatch, so any dispatch under way at that time is over. The counter probably needs nothing further, and a comment records the argument.

The new case needs the loop on its own thread, because the test's thread is busy joining the churners and cannot iterate anything meanwhile. `StormCase` gets a field that says so, and the two existing rows set it to false, so they still go through `storm.step()`. For the new row the loop counts rounds rather than steps, and the summary line names them accordingly.

Each churner makes 25 calls per round, which keeps a round short enough for the time limit, tested only between rounds, to stay meaningful. A churner also stops early once any failure is recorded. Each thread gets its own generator, seeded from the storm's, because sharing `random_` would be another race. What the case has to pin down is that each call succeeds, that the prior disposition comes back, and that the existing callback counters stay at zero.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 #include <new>
 #include <random>
 #include <sstream>
@@ -160,6 +161,10 @@
    * churn; otherwise the churning thread iterates the loop itself and the
    * callbacks may churn too. */
   bool loop_on_own_thread;
+  /* Several threads register and unregister at the same time, round after
+   * round; needs the loop on a thread of its own. Otherwise one thread
+   * takes one random step after another. */
+  bool concurrent_churn;
 };
 
 class SignalStormTest : public ::testing::TestWithParam<StormCase> {
@@ -264,6 +269,29 @@
     else
       let_loop_run();
     test_->restore_thread_mask();
+    check_dispositions();
+  }
+
+  /* One round of churn from several threads at once. First each signal has
+   * a thread of its own; then, on a fresh source with nothing registered,
+   * all the threads race to register one signal, and to unregister it. The
+   * source is freed and attached only while no other thread churns, so
+   * every call finds it attached and must succeed. */
+  void concurrent_round() {
+    const unsigned seed = static_cast<unsigned>(random_());
+    run_on_churners([this, seed](int churner) {
+      churn_own_signal(storm_signals[churner], seed + churner);
+    });
+    check_dispositions();
+    reattach();
+    check_dispositions();
+
+    /* Whichever call comes first, the disposition kept must be the
+     * program's, not the one a racing call has just installed. */
+    const int shared = storm_signals[pick(kStormSignals)];
+    run_on_churners([this, shared](int) { register_signal(shared); });
+    check_dispositions();
+    run_on_churners([this, shared](int) { unregister_signal(shared); });
     check_dispositions();
   }
 
@@ -325,7 +353,8 @@
   std::string first_failure() const { return first_failure_; }
   long failures() const { return failures_.load(); }
 
-  long registers = 0, unregisters = 0, reattaches = 0, iterations = 0, callback_steps = 0;
+  std::atomic<long> registers{0}, unregisters{0}; /* by any churning thread */
+  long reattaches = 0, iterations = 0, callback_steps = 0;
   std::atomic<long> callbacks[NSIG] = {};
   std::atomic<long> unregistered_callbacks{0}; /* for a signal not registered */
   std::atomic<long> stale_callbacks{0};        /* from a freed attachment */
@@ -369,7 +398,49 @@
       iterations++;
   }
 
+  /* Runs `body(0)`, `body(1)`, ... on one thread per storm signal, all let
+   * go at the same moment, and returns once every one has ended. */
+  template <typename Body>
+  void run_on_churners(Body body) {
+    std::atomic<int> not_ready{kStormSignals};
+    std::vector<std::thread> churners;
+    for (int churner = 0; churner < kStormSignals; churner++)
+      churners.emplace_back([&not_ready, &body, churner] {
+        not_ready.fetch_sub(1);
+        while (not_ready.load() > 0)
+          sched_yield();
+        body(churner);
+      });
+    for (std::thread &thread : churners)
+      thread.join();
+    test_->restore_thread_mask();
+  }
+
+  /* Random calls for a signal that no other thread registers or unregisters
+   * meanwhile, so its disposition is known after each of them. The threads
+   * share the count of the loop's turns: a turn that another one asked for
+   * serves as well, being counted after this one's unregister returned. */
+  void churn_own_signal(int signum, unsigned seed) {
+    constexpr int kCallsPerRound = 25;
+    std::mt19937 own_random(seed);
+    for (int call = 0; call < kCallsPerRound && !failed(); call++) {
+      if (own_random() % 2 == 0)
+        register_signal(signum);
+      else
+        unregister_signal(signum);
+      check_disposition(signum);
+    }
+  }
+
+  /* Every disposition, while no other thread churns; does nothing under
+   * ThreadSanitizer, see check_disposition(). */
   void check_dispositions() {
+    for (int signum : storm_signals)
+      check_disposition(signum);
+  }
+
+  /* One signal's, while no other thread registers or unregisters it. */
+  void check_disposition(int signum) {
 #if defined(__SANITIZE_THREAD__)
     /* ThreadSanitizer keeps a table of actions of its own, written ahead
      * of the system's, and runs handlers when it sees fit, reading that
@@ -378,26 +449,25 @@
      * installed, which leaves the two out of step. */
     return;
 #endif
-    for (int signum : storm_signals) {
-      struct sigaction now = current_action(signum);
-      if (!registered_[signum]) {
-        if (!same_disposition(now, test_->expected_[signum]))
-          fail("signal " + std::to_string(signum) + " unregistered has " + describe(now) +
-               ", expected " + describe(test_->expected_[signum]));
-        continue;
-      }
-      /* Under the storm, for a moment, the library's quiet disposition:
-       * ignored, or the default for a signal ignored by default. */
-      if (now.sa_handler == (signum == SIGWINCH ? SIG_DFL : SIG_IGN))
-        continue;
-      if (library_action_.sa_handler == nullptr)
-        library_action_ = now;
-      if (!same_disposition(now, library_action_) || now.sa_handler == SIG_IGN ||
-          now.sa_handler == SIG_DFL ||
-          now.sa_handler == test_->expected_[signum].sa_handler || !(now.sa_flags & SA_SIGINFO))
-        fail("signal " + std::to_string(signum) + " registered has " + describe(now) +
-             ", the library's first was " + describe(library_action_));
-    }
+    struct sigaction now = current_action(signum);
+    if (!registered_[signum]) {
+      if (!same_disposition(now, test_->expected_[signum]))
+        fail("signal " + std::to_string(signum) + " unregistered has " + describe(now) +
+             ", expected " + describe(test_->expected_[signum]));
+      return;
+    }
+    /* Under the storm, for a moment, the library's quiet disposition:
+     * ignored, or the default for a signal ignored by default. */
+    if (now.sa_handler == (signum == SIGWINCH ? SIG_DFL : SIG_IGN))
+      return;
+    std::lock_guard<std::mutex> lock(library_action_mutex_);
+    if (library_action_.sa_handler == nullptr)
+      library_action_ = now;
+    if (!same_disposition(now, library_action_) || now.sa_handler == SIG_IGN ||
+        now.sa_handler == SIG_DFL ||
+        now.sa_handler == test_->expected_[signum].sa_handler || !(now.sa_flags & SA_SIGINFO))
+      fail("signal " + std::to_string(signum) + " registered has " + describe(now) +
+           ", the library's first was " + describe(library_action_));
   }
 
   static void callback(int signum, gpointer data) {
@@ -450,8 +520,10 @@
   std::atomic<int> live_id_{0}; /* id of the attached source, 0 while detached */
   /* Set before register, cleared after unregister (and the loop's turn). */
   std::atomic<bool> may_be_registered_[NSIG] = {};
-  bool registered_[NSIG] = {}; /* the program's own view, churning thread only */
-  struct sigaction library_action_ = {};
+  /* The program's own view, set by whichever churning thread made the call. */
+  std::atomic<bool> registered_[NSIG] = {};
+  std::mutex library_action_mutex_;
+  struct sigaction library_action_ = {}; /* the first seen, of any signal; under the mutex */
   std::atomic<long> failures_{0};
   std::string first_failure_;
 };
@@ -482,7 +554,10 @@
     gint64 start = g_get_monotonic_time();
     long steps = 0;
     while (steps < kMaxSteps && g_get_monotonic_time() - start < kMaxTime && !storm.failed()) {
-      storm.step();
+      if (row.concurrent_churn)
+        storm.concurrent_round();
+      else
+        storm.step();
       steps++;
     }
     gint64 storm_time = g_get_monotonic_time() - start;
@@ -505,10 +580,11 @@
     long total_callbacks = 0;
     for (int signum : storm_signals)
       total_callbacks += storm.callbacks[signum].load();
-    std::printf("[ storm    ] %s: %ld steps in %.2f s (%ld registers, %ld unregisters, "
+    std::printf("[ storm    ] %s: %ld %s in %.2f s (%ld registers, %ld unregisters, "
                 "%ld re-attaches, %ld from callbacks), signals sent: %ld by threads, %ld by "
                 "the child; %ld callbacks; prior handlers ran %ld times\n",
-                row.name, steps, storm_time / 1e6, storm.registers, storm.unregisters,
+                row.name, steps, row.concurrent_churn ? "rounds" : "steps", storm_time / 1e6,
+                storm.registers.load(), storm.unregisters.load(),
                 storm.reattaches, storm.callback_steps, thread_sent, child.sent(),
                 total_callbacks,
                 prior_calls[SIGHUP].load() + prior_calls[SIGUSR2].load() +
@@ -552,8 +628,9 @@
 void PrintTo(const StormCase &row, std::ostream *out) { *out << row.name; }
 
 INSTANTIATE_TEST_SUITE_P(Churn, SignalStormTest,
-                         ::testing::Values(StormCase{"LoopIteratedByChurningThread", false},
-                                           StormCase{"LoopOnItsOwnThread", true}),
+                         ::testing::Values(StormCase{"LoopIteratedByChurningThread", false, false},
+                                           StormCase{"LoopOnItsOwnThread", true, false},
+                                           StormCase{"ChurnFromSeveralThreads", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
